On Windows, values set through an open registry key stay in the registry even when the key handle is destroyed without a `Commit`. The `RegistryKeyHandle` contract promises the opposite: an operation cut off half-way leaves the store as it was. Today such an operation leaves new values mixed with old ones.

When a Windows handle is destroyed without a `Commit`, please have the values set since the last one go back to what they were, and remove those that did not exist. `SetValue` should return false for an existing value that cannot be read, since it could not be put back.

`WindowsKeyHandle::SetValue` passes its bytes straight to `RegSetValueExW`, and the destructor only calls `RegCloseKey`. The class has no `Commit` of its own, so it inherits the one from `RegistryKeyHandle`, which returns true and does nothing. Once a value is set, nothing in the handle remembers what stood there before, so a handle that goes away early cannot undo anything.

The interface promises more than that. Its comment says that destroying a handle without a `Commit` drops the values set through it, so that an operation cut off half-way leaves the store as it was. A caller that sets several values and stops after a false from `SetValue`, or unwinds through an exception, probably counts on this. On Windows, it gets a key in which some values are new and others are old.

I see two ways to keep the promise. The first is to hold the values in memory and write them in `Commit`. That would make `SetValue` report success before the registry has accepted anything, it would force `QueryValue` to look at the held values first, and a failure in the middle of `Commit` would still leave a mixture. It would also contradict the interface's remark that the Windows registry stores each value as it is set.

The second way is to keep writing at once and remember what each write replaced. I take this one. `SetValue` still returns what `RegSetValueExW` reports for the real write, `QueryValue` still sees a value just set because it reads the registry, and `Commit` has nothing to write, so it only forgets the remembered values and returns true. The destructor then puts back whatever is still remembered before it closes the key, which it must do first because the restoring calls need the open `Key`.

The previous state has to be exact. `QueryValue` returns nullopt both for a missing value and for any other error, and those two cases need opposite treatment. A value that was missing must be deleted on the way back, whereas one that exists but cannot be read must not be. I therefore move the reading into a `Read` function that takes the wide name and also hands out the `LONG` result, and `QueryValue` becomes a thin call to it with the same answers as today. In `SetValue`, only `ERROR_FILE_NOT_FOUND` counts as missing. For any other read error it returns false without writing, because it could not honour the promise to put the value back. This should be rare, since the key is opened with `KEY_ALL_ACCESS`.

The same value may be set twice through one handle, and value names in the Windows registry ignore case, so "Best" and "best" are one value. Keeping one record per name would need a case-insensitive comparison that agrees with the registry's own. I avoid that by recording every successful set and undoing the records from the last to the first. The oldest state is then always the last one written back, whatever spelling each call used.

Take a key in which "Best" is a DWORD of 5. A caller sets "Best" to 7, then tries to set a second value, gets false and destroys the handle. Under the present code, "Best" stays 7. Under the new code, the record holds type 4 and the bytes of 5, and the destructor writes them back, so "Best" is 5 again. The failed second set leaves no record behind, because `SetValue` removes it when the write fails.

For a second example, the same key starts at 5, the caller sets "Best" to 7 and then "best" to 9, and no `Commit` follows. The records hold 5 and then 7. The destructor writes 7 first and 5 second, so the value ends at 5, whereas today it ends at 9. If the caller calls `Commit` after the 7 and sets 9 later, the first record is gone and the value returns to 7, the last committed state.

Exceptions need some care as well. The record goes into the vector before the registry is written, so if the allocation fails, the registry has not changed yet. The restoring step only uses names and bytes that are already in memory and calls the registry functions directly, so it has no reason to throw from the destructor. If one of its calls fails, there is nobody left to tell, and the loop goes on to the remaining values. A process that is killed never runs the destructor, so this covers early returns and exceptions but not a crash.

Two effects deserve a comment or a check. A key that `CreateOrOpenKey` creates stays in place without a `Commit`, since the promise concerns values, and I say so beside that call. Any caller that sets values on Windows without ever calling `Commit` would now lose them. The registry file backend may already hold values until then, so code shared between platforms probably commits, but this still has to be checked.

A test should work under a base key of its own. It should set one existing and one new value, destroy the handle without a `Commit`, then reopen the key and expect the old type and bytes for the first and nullopt for the second. A companion case should call `Commit` and expect both new values to survive. A third should set one value under two spellings and expect the first state back, which pins the reverse order.

@@ -28,20 +28,31 @@
 
 // The handle owns one open HKEY and closes it when destroyed. Copying is deleted so that no two
 // handles close the same key.
+// The registry stores each value as it is set, so the handle remembers what every set replaced. If it
+// is destroyed without a Commit, it puts those values back.
 class WindowsKeyHandle : public RegistryKeyHandle {
 public:
     explicit WindowsKeyHandle(HKEY key) : Key(key) {}
-    ~WindowsKeyHandle() override { ::RegCloseKey(Key); }
+    ~WindowsKeyHandle() override {
+        RestoreUncommitted();
+        ::RegCloseKey(Key);
+    }
     WindowsKeyHandle(const WindowsKeyHandle&) = delete;
     WindowsKeyHandle& operator=(const WindowsKeyHandle&) = delete;
 
     std::optional<RegistryValue> QueryValue(const std::string& name) override {
-        const std::wstring wideName = Wide(name);
+        LONG result = ERROR_SUCCESS;
+        return Read(Wide(name), result);
+    }
+
+    // Result receives the last error code, which tells a missing value (ERROR_FILE_NOT_FOUND) from one
+    // that is there but cannot be read.
+    std::optional<RegistryValue> Read(const std::wstring& wideName, LONG& result) const {
         DWORD type = 0;
         DWORD size = 0;
         // This first call passes no buffer, so it only reports the type and the size in bytes. A
         // missing value or any other error skips the loop and returns nullopt.
-        LONG result = ::RegQueryValueExW(Key, wideName.c_str(), nullptr, &type, nullptr, &size);
+        result = ::RegQueryValueExW(Key, wideName.c_str(), nullptr, &type, nullptr, &size);
         std::vector<std::uint8_t> data;
         // The value may grow between asking its size and reading it, when another program writes it.
         while (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
@@ -61,12 +72,50 @@
     }
 
     bool SetValue(const std::string& name, const RegistryValue& value) override {
-        return ::RegSetValueExW(Key, Wide(name).c_str(), 0, value.Type, value.Data.data(),
+        const std::wstring wideName = Wide(name);
+        LONG result = ERROR_SUCCESS;
+        std::optional<RegistryValue> previous = Read(wideName, result);
+        // A value that is there but cannot be read could not be put back, so it is left alone.
+        if (!previous && result != ERROR_FILE_NOT_FOUND) return false;
+        // The record is made before the write, so running out of memory here changes nothing.
+        Uncommitted.push_back({wideName, std::move(previous)});
+        if (Write(wideName, value)) return true;
+        Uncommitted.pop_back();
+        return false;
+    }
+
+    // The values are in the registry already, so it is enough to forget what they replaced.
+    bool Commit() override {
+        Uncommitted.clear();
+        return true;
+    }
+
+private:
+    // What one SetValue replaced. Previous is empty when the value did not exist.
+    struct ReplacedValue {
+        std::wstring Name;
+        std::optional<RegistryValue> Previous;
+    };
+
+    bool Write(const std::wstring& wideName, const RegistryValue& value) const {
+        return ::RegSetValueExW(Key, wideName.c_str(), 0, value.Type, value.Data.data(),
                                 static_cast<DWORD>(value.Data.size())) == ERROR_SUCCESS;
     }
 
-private:
+    // Goes from the last set to the first, so a value set more than once, even under names that differ
+    // only in case, ends at its oldest state. A value that cannot be restored does not stop the rest.
+    void RestoreUncommitted() noexcept {
+        for (auto it = Uncommitted.rbegin(); it != Uncommitted.rend(); ++it) {
+            if (it->Previous) {
+                Write(it->Name, *it->Previous);
+            } else {
+                ::RegDeleteValueW(Key, it->Name.c_str());
+            }
+        }
+    }
+
     HKEY Key;
+    std::vector<ReplacedValue> Uncommitted;
 };
 
 }  // namespace
@@ -95,7 +144,8 @@
 std::unique_ptr<RegistryKeyHandle> WindowsRegistryBackend::CreateOrOpenKey(const std::string& keyPath) {
     HKEY key = nullptr;
     // This call creates the key if it is absent or opens it if it exists, and the key persists.
-    // Any failure returns nullptr. On success, the returned handle owns the key.
+    // Any failure returns nullptr. On success, the returned handle owns the key. A key created here
+    // stays even if the handle is destroyed without a Commit, which takes back only values.
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(FullPath(keyPath)).c_str(), 0, nullptr,
                           REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return nullptr;
